Some message window calls take more than one step, and a failed step leaves the window between two states. When `MoveWindow` or `SetWindowGeometry` cannot apply the size, the window stays at the new position with its old size. When `RestoreTextFromInfoPack` fails on the text, a hidden window's task is not hidden again. When `RefreshTextStyle` fails on the message, the speaker name keeps its old style. A failed move should return the window to its previous geometry, a hidden window should stay hidden, and the name should still be refreshed. Callers must keep getting the first error.

The three calls share one weakness: each runs its steps in order and returns at the first failure without considering what the earlier step has already done or what the later step still owes. The caller gets an error code, which reads as "nothing happened", while the window has in fact changed in part. I want each of them to end in a state that a caller can rely on.

`MoveWindow` is the clearest case. It calls `SetPosition`, then `SetSize` only if the position succeeded, and returns `hr`. The present comment covers a failure of the position, which leaves the size untouched. It does not mention the opposite case, where the position is already applied and the size is refused. `SetWindowGeometry` forwards to `MoveWindow`, so it behaves in the same way.

Take a window at (0, 463) with a size of 800 by 137, and a call that asks for (40, 400) and 600 by 200. Suppose `SetSize` returns `E_FAIL` without storing anything. Today the call returns `E_FAIL`, and the window stands at (40, 400) with its old 800 by 137. With the new behaviour the call still returns `E_FAIL`, but `SetPosition` is called once more with (0, 463), so the old position and the old size belong together again.

I considered applying the size first, but that only moves the problem: a refused position would then leave a new size behind. Checking both values in advance is no better, because the rules for what is acceptable belong to the work object, and a copy of them here would drift. Remembering `m_X`, `m_Y`, `m_Width` and `m_Height` before the first step needs no knowledge of why a step can fail.

When putting the geometry back, I compare the current members with the remembered ones and set only what differs. A setter may fail before it stores its value or after it, for instance when a later layout step refuses, and the comparison covers both. It also avoids a needless second call to a setter that has just failed and changed nothing. This applies to a failed `SetPosition` as well, which today may leave a half-accepted position behind.

Putting the geometry back can itself fail, and then there is little left to try. I ignore the results of those calls and return the original failure, since that is the one that explains what went wrong. So this is a best effort and not a guarantee, and the comment on the helper should say so.

The shared sequence belongs in one helper that takes the work object. `SetWindowGeometry` has already looked the work up when it calls `MoveWindow`, which looks it up again for the same task. With the helper, both functions do their own lookup once and pass the work on. The difference between them stays: two null pointers are `E_INVALIDARG` for `SetWindowGeometry` and `S_OK` for `MoveWindow`, because the helper starts from `S_OK` and then has nothing to apply.

`RestoreTextFromInfoPack` has the problem at its end. After `SetText` it hides the task when `ADV_WINDOW_SHOWN` is not set, so that a restored text does not make a hidden window appear. A failed `SetText` returns just before that check. `SetText` may well have shown the task by then, which is probably why the check exists at all, so the failure path is where a hidden window could turn up with an incomplete message.

The visibility check therefore has to run whatever `SetText` returned, with the result answered afterwards. For a hidden window and a `SetText` that returns `E_FAIL`, today's code returns `E_FAIL` and never reaches `HideTask`. The new order calls `HideTask` and then returns `E_FAIL`. With an empty pack `hr` is still `S_OK` from the macro, so the function answers `S_OK` as it does now. A success code other than `S_OK` is also still answered as `S_OK`.

I do not clear the texts after a failed restore. A message that needs too many lines is reported through `IsTextTooLong`, which callers query after a failure, and clearing the text could disturb that state. Whether it really would depends on `CAdvText::Clear`, and nothing here requires finding out. Keeping the window's visibility right is the part this function already takes responsibility for.

`RefreshTextStyle` needs a different remedy. Undoing a style refresh makes no sense, because the styles come from callbacks that read the current settings. Going on is the useful choice: the name is a separate text, and a failure in the message is no reason to leave the name in the old style. If both flags are set and the message returns `E_FAIL`, the name is not refreshed at all today. In future it is refreshed, and `E_FAIL` is still logged and returned.

`TempReleaseTextures` and `RestoreTempReleasedTextures` already follow that rule for the skin and glyph textures, each with its own local variable and conditional. I give the rule a small named function and use it in all three places. If the first step returns `E_FAIL` and the second `E_OUTOFMEMORY`, the answer is `E_FAIL`; if only the second fails, its code is returned. For the two texture functions the calls, their order and their results stay the same.

Callers notice the change only after a failure. `AdventureWork.cpp` passes both a position and a stored size to `MoveWindow` and takes the result, so it would now find the window at its former position when the size is refused. Successful calls run the same setters in the same order as before. The macro comment names `MoveWindow` as relying on the initial `hr`, which stops being true, so it has to name `RestoreTextFromInfoPack` instead.

A test for the geometry should make `SetSize` fail after a valid position, then use `GetWindowRect` to check that position and size are the earlier ones and that the error is the one from the size. A negative size before any skin is set is probably a way to provoke this, but that still has to be checked. Further cases should pin down a hidden window that stays hidden after a failed restore, a name that is refreshed although the message failed, and the two-null answers of both geometry calls.

@@ -5,6 +5,10 @@
  * IsWindowShown use InrQuietWork and answer false or null instead. Nothing is stored here, so the
  * order of calls matters through the work alone: CreateWindowTask comes first, and a skin must be
  * set before the wait icons and skin fonts can be read.
+ *
+ * Moving the window, restoring its text and refreshing its style take more than one step. When a
+ * step fails, the earlier ones are put back or the remaining ones still done, whichever leaves the
+ * window consistent, and the first failure is the one returned.
  */
 #include "Common/TaskSystem/TaskFrameInput.h"
 #include "Common/WindowControl/AdvWindow.h"
@@ -38,10 +42,37 @@
     return CastTaskWork(&work, task->GetWork()) == S_OK ? work : nullptr;
 }
 
+// The result of two steps that do not depend on each other. Both have run by the time this is
+// called, so a failure of the first never skips the second.
+HRESULT InrFirstFailure(HRESULT first, HRESULT second) {
+    return FAILED(first) ? first : second;
+}
+
+// Puts the window back to the geometry it had before a change that failed. A setter may fail before
+// or after it has stored its value, so only what really differs is set again. This is a best
+// effort: the caller returns the failure that led here, not one from putting things back.
+void InrPutBackGeometry(CTWork_AdvWindow* work, const POINT& position, const SIZE& size) {
+    if (work->m_Width != size.cx || work->m_Height != size.cy) work->SetSize(&size);
+    if (work->m_X != position.x || work->m_Y != position.y) work->SetPosition(position);
+}
+
+// Applies the position and then the size, each only when given; two nulls are nothing to do and
+// S_OK. A failure of either step puts the former geometry back, so that a new position is not left
+// with an old size.
+HRESULT InrApplyGeometry(CTWork_AdvWindow* work, const POINT* position, const SIZE* size) {
+    const POINT oldPosition{work->m_X, work->m_Y};
+    const SIZE oldSize{work->m_Width, work->m_Height};
+    HRESULT hr = S_OK;
+    if (position) hr = work->SetPosition(*position);
+    if (SUCCEEDED(hr) && size) hr = work->SetSize(size);
+    if (FAILED(hr)) InrPutBackGeometry(work, oldPosition, oldSize);
+    return hr;
+}
+
 }  // namespace
 
 // Declares hr and work in the calling function, so it can stand once in a scope and never as the
-// single statement of an if. Past it, work is not null and hr is S_OK; MoveWindow and
+// single statement of an if. Past it, work is not null and hr is S_OK; RestoreTextFromInfoPack and
 // RefreshTextStyle build on that starting value.
 #define ADV_WORK_OR_RETURN(work, task)           \
     HRESULT hr;                                  \
@@ -99,16 +130,12 @@
     ADV_WORK_OR_RETURN(work, task);
     // The one difference from MoveWindow, which takes two nulls as nothing to do and returns S_OK.
     if (!position && !size) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    return MoveWindow(task, position, size);
+    return InrApplyGeometry(work, position, size);
 }
 
 HRESULT MoveWindow(CTaskInfo* task, const POINT* position, const SIZE* size) {
     ADV_WORK_OR_RETURN(work, task);
-    // The position goes first, and a failure there leaves the size untouched. With a null position
-    // hr is still S_OK from the macro, so a size alone is applied too.
-    if (position) hr = work->SetPosition(*position);
-    if (SUCCEEDED(hr) && size) hr = work->SetSize(size);
-    return hr;
+    return InrApplyGeometry(work, position, size);
 }
 
 HRESULT GetWindowRect(CTaskInfo* task, POINT* position, SIZE* size) {
@@ -207,12 +234,13 @@
                            stream.GetBuffer() + sizeof(DWORD), &pack->GetFont1(), &pack->GetRuby1(),
                            &pack->GetHyperlink1(), &pack->GetIndent(), &pack->GetColour(),
                            pack->GetModeOption());
-        if (FAILED(hr)) return hr;  // logged where it failed, once
     }
     // Brings the task into line with the window's own flag, so restoring a text does not make a
-    // hidden window appear.
+    // hidden window appear. This is done after a failed text too, which may have come far enough
+    // to show the task.
     if (!(work->m_Flags & ADV_WINDOW_SHOWN)) HideTask(task);
-    return S_OK;
+    // A failure was logged where it happened, once. An empty pack leaves hr at S_OK.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 CAdvTextInfoPack* GetTextInfoPack(CTaskInfo* task) {
@@ -259,10 +287,11 @@
 
 HRESULT RefreshTextStyle(CTaskInfo* task) {
     ADV_WORK_OR_RETURN(work, task);
-    // Each text is refreshed only while its flag says it is in use, and a failure in the message
-    // skips the name.
+    // Each text is refreshed only while its flag says it is in use. A failure in the message does
+    // not skip the name, or the name would keep the old style; the message's failure is still the
+    // one returned.
     if (work->m_Flags & ADV_WINDOW_IN_USE) hr = work->m_Message.RefreshStyle(true);
-    if (SUCCEEDED(hr) && (work->m_Flags & ADV_WINDOW_NAME)) hr = work->m_Name.RefreshStyle(true);
+    if (work->m_Flags & ADV_WINDOW_NAME) hr = InrFirstFailure(hr, work->m_Name.RefreshStyle(true));
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     return S_OK;
 }
@@ -317,16 +346,15 @@
     ADV_WORK_OR_RETURN(work, task);
     hr = work->m_SkinTextures.RequestTempRelease();
     // Asked for even when the skin textures failed, so one failure does not keep the glyph
-    // textures loaded. The first failure is the one returned.
-    const HRESULT glyphs = work->m_Glyphs.RequestTempRelease();
-    return FAILED(hr) ? hr : glyphs;
+    // textures loaded.
+    return InrFirstFailure(hr, work->m_Glyphs.RequestTempRelease());
 }
 
 HRESULT RestoreTempReleasedTextures(CTaskInfo* task) {
     ADV_WORK_OR_RETURN(work, task);
     hr = work->m_SkinTextures.RestoreTempRelease();
-    const HRESULT glyphs = work->m_Glyphs.RestoreTempRelease();
-    return FAILED(hr) ? hr : glyphs;
+    // The glyph textures come back even when the skin textures do not.
+    return InrFirstFailure(hr, work->m_Glyphs.RestoreTempRelease());
 }
 
 HRESULT SetWindowMode(CTaskInfo* task, DWORD) {
